The year field tests in SetDateTest always leave the dialog through Cancel and ignore the date that SelectDate hands back. They check the grid, but not that a year set with the arrows, or by leaving the field, reaches the caller. Please have both tests confirm with OK and check the returned date, including after a refused year. Also cover the month list and the up arrow, alone and together, confirmed and cancelled, starting from a leap day, and the Cancel button after a day is picked in the grid. Tests that don't ask for OK should still end in Cancel.

SelectDate has one result that matters to the rest of the program: the date its caller holds once the dialog has ended. The fixture's Select helper already returns that date, but it decides the ending on its own. If the test's actions leave the dialog visible, Select clicks CancelButton. A test that only operates controls therefore gets its start date back, whatever those controls did.

The two year field tests show the consequence. Both call Select as a plain statement and drop the return value, so their last word on the year is f.GridDate().year() inside the dialog. If OK handed back a date that lagged behind the grid after an arrow step, neither of these tests would notice.

The need is for a way to say how a dialog left open should end. I add a small enumeration, Ending, to the fixture, with the values Cancel and Ok, and a last parameter of that type on Select. It defaults to Ending::Cancel, so a call that does not mention it compiles as before and still ends with the same button. The class comment says that Select cancels a dialog left visible, which is no longer the whole truth, so it has to mention the choice and its default.

The obvious alternative is to write ui.OkButton->click() as the last action of each lambda. That works with the present helper, since Select does nothing more once the dialog is no longer visible. I prefer the parameter because the new test runs the same actions twice, once confirmed and once cancelled, and there the ending should be separate from the actions. A second helper that always confirms would repeat the queueing with WhenModal for the sake of one different button.

In the helper I keep the existing guard on SetDateForm and isVisible() and choose the button inside it. The guard still matters because actions may end the dialog themselves, as the f.close() case does. An if with two branches is plain enough here, and each branch finishes with a single click on the dialog's controls, so nothing touches the form after the click that ends it.

For the arrows, take the text "96" with the down arrow. At present the field shows 0095, the grid is in year 95, Select clicks Cancel, and the returned 30 April 2023 is thrown away. With Ending::Ok the returned value must equal EncodeDate(95, 4, 30). The start date is 30 April and April has 30 days in any year, so only the year can differ and the expectation can be built from c.gridYear.

The "9999" case is the most telling one. After the up arrow the field reads 0000 while the grid stays at 9999, so the field and the grid disagree at the moment OK is clicked. The expected result is 30 April 9999, which pins down that OK takes the grid and not the text. The "0000" case with the down arrow says the same for a grid that stays at 2023. A programmatic click() does not move the focus, so it does not by itself make the year field apply its text.

For leaving the field, "2030" must now come back as 30 April 2030. The text "96" is refused with the message '96  ' is not a valid integer value, the grid stays in 2023, and OK must return 30 April 2023. The comparison of errors_ still follows Select, so it also covers whatever the OK click might report. In the cases where the grid stays at 2023, the expected date equals the start date, so they alone cannot tell OK from Cancel. The 2030 case makes that distinction, and the others show that a refused or zero year does not leak into the result.

The existing Cancel checks around f.close() use the window's own ways of closing. Picking 1 April in the grid and then leaving the dialog to Select sends the same choice through the Cancel button, and the start date has to come back. It costs one short case and also exercises the default value of the new parameter.

The month list and the year arrow deserve a test that is about the returned date alone. I start it on 29 February 2024, because the day has to give way when the year changes. Choosing entry 3, April, must return 29 April 2024. One click on the up arrow must return 28 February 2025, since TSetDateForm documents that a day which the new month or year lacks becomes that month's last day. The arrow followed by entry 2, March, must return 28 March 2025: the month change works on the grid's current date, whose day is 28 by then. An untouched dialog confirmed with OK must return the start date.

Each of those cases runs a second time with the default ending and must give back 29 February 2024. With the same actions behind both calls, the difference between the two results can only come from the button. The case name goes into SCOPED_TRACE, so a failure says which combination broke, and a final check on errors_ makes sure that none of these ordinary operations raises anything on the way. The arrow goes through YearArrow, which picks the right control for either build.

The expectations rest on OK returning the grid's date, on the grid years the existing cases already state, and on the documented rule for shortened days. They also need EncodeDate to accept years 1 and 95, which it probably does, because it takes the year as a plain number and is documented to raise only for invalid dates. The checks inside the dialog stay as they are, so a failure still shows whether the grid or the step from the grid to the caller went wrong.

@@ -22,9 +22,10 @@
 
 // Runs the modal date dialog through SelectDate and compares the date that comes back with what
 // was done to the month list, the year field and the calendar grid. Select queues the test's
-// actions, which work on the global SetDateForm while the dialog is open, and cancels a dialog
-// they leave visible. The year field is separate from the grid: its text takes effect when an
-// arrow is clicked or the focus leaves it, so several tests depend on where the focus is.
+// actions, which work on the global SetDateForm while the dialog is open, and ends a dialog they
+// leave visible with the button that its last argument names, Cancel by default. The year field is
+// separate from the grid: its text takes effect when an arrow is clicked or the focus leaves it,
+// so several tests depend on where the focus is.
 // Conversion errors reach errors_ through the application's exception handler.
 class SetDateTest : public ToolsTest {
 protected:
@@ -32,14 +33,23 @@
         ToolsTest::SetUp();
         SetApplicationOnException([this](QObject*, const Exception& e) { errors_.push_back(e.Message()); });
     }
-    // Opens SelectDate on date, runs act inside the dialog, and returns the date afterwards.
-    TDateTime Select(TDateTime date, const std::function<void(TSetDateForm&, Ui::SetDateForm&)>& act) {
+    // The button that ends a dialog which the test's actions leave open.
+    enum class Ending { Cancel, Ok };
+
+    // Opens SelectDate on date, runs act inside the dialog, ends the dialog as ending says if act
+    // left it open, and returns the date afterwards.
+    TDateTime Select(TDateTime date, const std::function<void(TSetDateForm&, Ui::SetDateForm&)>& act,
+                     Ending ending = Ending::Cancel) {
         // Must be queued before SelectDate, which returns once the dialog has ended.
         WhenModal([&] {
             ASSERT_NE(SetDateForm, nullptr);
             act(*SetDateForm, *SetDateForm->Controls());
-            if (SetDateForm && SetDateForm->isVisible())
-                SetDateForm->Controls()->CancelButton->click();
+            if (SetDateForm && SetDateForm->isVisible()) {
+                if (ending == Ending::Ok)
+                    SetDateForm->Controls()->OkButton->click();
+                else
+                    SetDateForm->Controls()->CancelButton->click();
+            }
         });
         // SelectDate changes its argument in place. The parameter is Select's own copy, so callers
         // can reuse their start date and compare it with the result.
@@ -108,6 +118,11 @@
                   f.close();
               }),
               start);
+    EXPECT_EQ(Select(start, [](TSetDateForm&, Ui::SetDateForm& ui) {
+                  // Left open, so Select clicks the Cancel button itself.
+                  ui.Calendar->setSelectedDate(QDate(2023, 4, 1));
+              }),
+              start);
 }
 
 TEST_F(SetDateTest, EnterTakesTheGridBeforeAnUnappliedYearButAMouseClickOnOkAppliesIt) {
@@ -149,7 +164,8 @@
                           Case{"0000", true, "0001", 1}, Case{"96", false, "0095", 95},
                           Case{"2023", true, "2024", 2024}}) {
         SCOPED_TRACE(c.text);
-        Select(EncodeDate(2023, 4, 30), [&](TSetDateForm& f, Ui::SetDateForm& ui) {
+        const TDateTime start = EncodeDate(2023, 4, 30);
+        const TDateTime chosen = Select(start, [&](TSetDateForm& f, Ui::SetDateForm& ui) {
             SetYearText(ui.YearEdit, QString::fromLatin1(c.text));
             // The grid goes to 9999 as well, so that after the step to 0000 an unmoved grid reads
             // 9999 and not the starting 2023.
@@ -160,7 +176,9 @@
             // The whole field is selected after a step, even when the value did not change.
             EXPECT_EQ(ui.YearEdit->selectedText(), QString::fromLatin1(c.shown));
             EXPECT_EQ(f.GridDate().year(), c.gridYear);
-        });
+        }, Ending::Ok);
+        // OK takes the grid's year, also where the field shows 0000 and the grid has kept its own.
+        EXPECT_EQ(chosen, EncodeDate(c.gridYear, 4, 30));
     }
     EXPECT_TRUE(errors_.empty());
 }
@@ -180,7 +198,8 @@
         SCOPED_TRACE(c.text);
         // The fixture lives through all the cases, so the last case's message has to go first.
         errors_.clear();
-        Select(EncodeDate(2023, 4, 30), [&](TSetDateForm& f, Ui::SetDateForm& ui) {
+        const TDateTime start = EncodeDate(2023, 4, 30);
+        const TDateTime chosen = Select(start, [&](TSetDateForm& f, Ui::SetDateForm& ui) {
             QApplication::setActiveWindow(&f);
             ui.YearEdit->setFocus();
             ui.YearEdit->setText(QString::fromLatin1(c.text));
@@ -191,7 +210,9 @@
             ui.MonthComboBox->setFocus(Qt::TabFocusReason);
             EXPECT_EQ(f.GridDate().year(), c.gridYear);
             EXPECT_EQ(ui.YearEdit->displayText(), before);
-        });
+        }, Ending::Ok);
+        // A refused text does not keep OK from giving the grid's date, which is still in 2023.
+        EXPECT_EQ(chosen, EncodeDate(c.gridYear, 4, 30));
         // An empty string starts with its terminating zero, so this is false when no error is
         // expected.
         if (*c.error)
@@ -215,4 +236,31 @@
     });
 }
 
+TEST_F(SetDateTest, MonthListAndYearArrowReachTheCallerOnlyThroughOk) {
+    struct Case {
+        const char* name;
+        bool yearUp;
+        int monthEntry;  // -1: the month list is left alone
+        TDateTime chosen;
+    };
+    // 2025 has no 29 February, so the arrow shortens the day to 28, and a month chosen after that
+    // starts from the 28th.
+    const TDateTime start = EncodeDate(2024, 2, 29);
+    for (const Case& c : {Case{"untouched", false, -1, start},
+                          Case{"month", false, 3, EncodeDate(2024, 4, 29)},
+                          Case{"year", true, -1, EncodeDate(2025, 2, 28)},
+                          Case{"year, then month", true, 2, EncodeDate(2025, 3, 28)}}) {
+        SCOPED_TRACE(c.name);
+        const auto act = [&](TSetDateForm& f, Ui::SetDateForm& ui) {
+            if (c.yearUp)
+                YearArrow(f, true)->click();
+            if (c.monthEntry >= 0)
+                ui.MonthComboBox->setCurrentIndex(c.monthEntry);
+        };
+        EXPECT_EQ(Select(start, act, Ending::Ok), c.chosen);
+        EXPECT_EQ(Select(start, act), start);
+    }
+    EXPECT_TRUE(errors_.empty());
+}
+
 }  // namespace
